The reset tests cannot tell the three reset modes apart. After a successful reset they compare only commit ids, so a soft reset that behaved like a hard one and wiped uncommitted work would still pass. I want soft, mixed and hard each pinned down by what they leave of staged, unstaged and untracked work, both for a reset to a given commit and for a reset by a number of parents. Refused resets, including a hard reset sent without a repository identity, should also be shown to leave uncommitted work alone. These commands can destroy work, so this matters.

The reset checks in GraphBranchesCheckoutAndReset verify where HEAD ends up and little else. After the soft reset to second, the test compares repo.head() with second and confirms that renamed still points at first. Neither check looks at the index or the files, although those are exactly what the mode argument decides. A host that ignored the mode and always reset hard would satisfy both checks.

The refusals have a similar gap. For the mode "Hard", for the mode "bad" and for a count of 0, the test compares the error text. It does not check that the repository is still as it was, so a host that reset first and complained afterwards would look correct. The default reset_to_parent that follows would not expose this even if HEAD had already moved to first, because both of its checks would still pass there.

There is also a subtlety in how success is checked. Comparing the "ok" member of the answer with nullptr does not distinguish success from failure here. The non-const operator[] of the JSON library inserts a null value for a missing key, so an answer holding only "error" also compares equal to nullptr. In the new reset checks I therefore test that the answer has no "error" member, and I print the answer when it does. I leave the existing comparisons as they stand, because the HEAD checks after them catch a reset that failed.

To separate the modes I need a repository where each one gives a different result. A clean tree is too weak for the full picture, because it says nothing about staged or untracked work. I want three kinds of uncommitted work at once: a staged edit of README.md, an unstaged edit of file.txt and an untracked notes.txt. file.txt must also differ between the reset target and the last commit, so that the index left by a soft reset differs from the target tree.

ResetRepo builds this. It commits file.txt three times, as "one\n", "two\n" and "three\n", and keeps the id of the first of those commits as the target. Then it stages README.md with an extra line, writes "edited\n" to file.txt and creates notes.txt. Its constructor compares the starting status with the expected text, so a setup that drifts is reported there and not mistaken for a reset fault. I use EXPECT_EQ for this, because the fatal assertion macros cannot be used in a constructor.

The expected results follow from what the modes mean in Git. A soft reset to the target keeps the index, so README.md stays "M ". file.txt becomes "MM", because the index still holds "three\n" while HEAD has "one\n" and the worktree has "edited\n". A mixed reset sets the index to the target tree, so both files show " M". A hard reset also restores the tracked files, so only "?? notes.txt" remains.

Take the hard mode as a concrete example. After resetting to the target, file.txt must read "one\n", README.md must have its original content and notes.txt must still read "untracked\n". With soft or mixed, file.txt must still read "edited\n" and README.md must keep its extra line. I compare contents as well as status, because status alone does not prove that an edit survived byte for byte.

HEAD is on a branch in this repository, whereas the existing resets run on a detached HEAD. So expect_reset also checks that HEAD is still a symbolic reference to the same branch and that it resolves to the target. Together these two checks show that the branch moved and that HEAD was not detached on the way.

The same table serves both commands. One test calls reset with the target id, and the other calls reset_to_parent with a count of 2, which leads from the third commit back to the same target. The count matters too: the present successful call passes no arguments and steps back just one commit. With a count of 2, a host that always stepped back one commit would stop at "two\n" and fail the HEAD comparison.

I considered value-parameterized tests, but those give the cases a suite name with an instantiation prefix, and something that selects tests by suite might then miss them. A loop over a small table with SCOPED_TRACE names the failing mode just as clearly and keeps the tests in GitBranchesCommands. Each pass builds a fresh ResetRepo and a fresh host, because a reset changes what the next mode would start from.

repository_state, from the test support code, is another candidate for the refusals. It compares everything, down to the bytes of the index file. That is stricter than I need, because a mere refresh of the index would count as a difference. HEAD, the status and the content of the edited file say what a user cares about, and they give readable failures.

For the refusals in the long test, I write "edited" to a.txt just before the first invalid mode. After the third refusal, HEAD must still be second, the status must be " M a.txt\n" and the file must still read "edited". If a host ran the refused "Hard" request as a hard reset to first, the error text could still match today, but these three checks would fail. The edit also reaches the default reset_to_parent. I do not pin which mode that call defaults to, because these lines only establish that it steps back one commit.

After the soft reset to second, I finish with a hard reset to second. HEAD stays where it is, but the status must become empty and a.txt must read "a" again. This holds whatever the default reset left behind in the index and the worktree. It also covers a hard reset on a detached HEAD, and the later check on deleting renamed is unaffected.

GuardRefusesWithoutExpectedRepo is the last place. I give README.md an uncommitted edit before the host starts and then send a hard reset without expectedRepo. The commit is the current HEAD and the mode is valid, so nothing but the missing identity should stand in its way. The guard probably answers with the same message as for get_branches, but I only require an error, because the important outcome is that the edit survives. The status and the content of README.md are checked after that request, so they also cover the refused reset_to_parent with a count of 1.0.

@@ -40,6 +40,59 @@
   testing::TempDir home_;
   CommandHostClient host_;
   fs::path repo_;
+};
+
+// What one reset mode leaves of the uncommitted work in a ResetRepo.
+struct ResetCase {
+  const char* mode;
+  const char* status;
+  bool keeps_edits;
+};
+
+// Soft moves HEAD alone, mixed also sets the index to the target, and hard restores the tracked
+// files as well. After the soft reset the index still holds the last commit's file.txt, which
+// differs from both HEAD and the worktree, hence "MM".
+const ResetCase kResetCases[] = {
+    {"soft", "M  README.md\nMM file.txt\n?? notes.txt\n", true},
+    {"mixed", " M README.md\n M file.txt\n?? notes.txt\n", true},
+    {"hard", "?? notes.txt\n", false},
+};
+
+// Three commits of file.txt, the first of them being the reset target, and on top of them a staged
+// edit of README.md, an unstaged edit of file.txt and an untracked file.
+class ResetRepo {
+ public:
+  ResetRepo() {
+    readme_ = read_text(root() / "README.md");
+    target_ = repo_.commit_file("file.txt", "one\n", "one");
+    repo_.commit_file("file.txt", "two\n", "two");
+    repo_.commit_file("file.txt", "three\n", "three");
+    branch_ = git_in(root(), {"symbolic-ref", "HEAD"});
+    testing::write_file(root() / "README.md", readme_ + "staged\n");
+    git_in(root(), {"add", "README.md"});
+    testing::write_file(root() / "file.txt", "edited\n");
+    testing::write_file(root() / "notes.txt", "untracked\n");
+    EXPECT_EQ(status_porcelain(root()), "M  README.md\n M file.txt\n?? notes.txt\n");
+  }
+
+  const fs::path& root() const { return repo_.root(); }
+  const std::string& target() const { return target_; }
+
+  // HEAD has to stay on its branch, so reaching the target means that the branch moved there.
+  void expect_reset(const ResetCase& expected) const {
+    EXPECT_EQ(git_in(root(), {"symbolic-ref", "HEAD"}), branch_);
+    EXPECT_EQ(repo_.head(), target_);
+    EXPECT_EQ(status_porcelain(root()), expected.status);
+    EXPECT_EQ(read_text(root() / "README.md"), expected.keeps_edits ? readme_ + "staged\n" : readme_);
+    EXPECT_EQ(read_text(root() / "file.txt"), expected.keeps_edits ? "edited\n" : "one\n");
+    EXPECT_EQ(read_text(root() / "notes.txt"), "untracked\n");
+  }
+
+ private:
+  TempRepo repo_;
+  std::string readme_;
+  std::string target_;
+  std::string branch_;
 };
 
 TEST(GitBranchesCommands, GraphBranchesCheckoutAndReset) {
@@ -89,6 +142,8 @@
   // no branch.
   EXPECT_EQ(host.call("checkout_commit", {{"hash", second}})["ok"], nullptr);
   EXPECT_EQ(repo.head(), second);
+  // An uncommitted edit gives the refused resets something they could destroy.
+  testing::write_file(repo.root() / "a.txt", "edited");
   // Mode names are case-sensitive: "Hard" is refused although "hard" is valid.
   EXPECT_EQ(host.call("reset", {{"commit", first}, {"mode", "Hard"}})["error"],
             "Invalid reset mode: expected soft, mixed, or hard");
@@ -98,6 +153,10 @@
             "Invalid reset mode: expected soft, mixed, or hard");
   EXPECT_EQ(host.call("reset_to_parent", {{"n", 0}})["error"],
             "Reset count must be at least 1; use reset to a specific commit to reset to HEAD");
+  // The refused resets have moved nothing and left the edit unstaged and intact.
+  EXPECT_EQ(repo.head(), second);
+  EXPECT_EQ(status_porcelain(repo.root()), " M a.txt\n");
+  EXPECT_EQ(read_text(repo.root() / "a.txt"), "edited");
   // Without arguments the count and mode take defaults that step back one commit, from second to
   // first.
   EXPECT_EQ(host.call("reset_to_parent")["ok"], nullptr);
@@ -105,11 +164,42 @@
   EXPECT_EQ(host.call("reset", {{"commit", second}, {"mode", "soft"}})["ok"], nullptr);
   EXPECT_EQ(repo.head(), second);
   EXPECT_EQ(git_in(repo.root(), {"rev-parse", "renamed"}), first);  // detached: branch untouched
+  // A hard reset to the commit HEAD is already at moves nothing, but brings index and files back to
+  // that commit.
+  Json hard = host.call("reset", {{"commit", second}, {"mode", "hard"}});
+  EXPECT_FALSE(hard.contains("error")) << hard.dump();
+  EXPECT_EQ(repo.head(), second);
+  EXPECT_EQ(status_porcelain(repo.root()), "");
+  EXPECT_EQ(read_text(repo.root() / "a.txt"), "a");
   // HEAD is detached by now, so the branch is no longer checked out and can be deleted.
   EXPECT_EQ(host.call("delete_branch", {{"branchName", "renamed"}, {"force", true}})["ok"], nullptr);
 
   EXPECT_EQ(host.call("set_branch_upstream", {{"branchName", "main"}, {"upstreamRef", "origin/main"}})["error"],
             "Upstream must be an existing remote-tracking branch");
+}
+
+TEST(GitBranchesCommands, ResetModesDifferInWhatTheyKeep) {
+  for (const ResetCase& expected : kResetCases) {
+    SCOPED_TRACE(expected.mode);
+    ResetRepo repo;
+    BranchesHost host(repo.root());
+    Json answer = host.call("reset", {{"commit", repo.target()}, {"mode", expected.mode}});
+    // Reading "ok" from an error answer would give null as well, so the error is looked for.
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    repo.expect_reset(expected);
+  }
+}
+
+TEST(GitBranchesCommands, ResetToParentHonoursCountAndMode) {
+  for (const ResetCase& expected : kResetCases) {
+    SCOPED_TRACE(expected.mode);
+    ResetRepo repo;
+    BranchesHost host(repo.root());
+    // The target is two commits back, so a count taken as 1 would stop short of it.
+    Json answer = host.call("reset_to_parent", {{"n", 2}, {"mode", expected.mode}});
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    repo.expect_reset(expected);
+  }
 }
 
 // A repository on its first branch with uncommitted work (a staged and an unstaged edit of files
@@ -223,6 +313,8 @@
 TEST(GitBranchesCommands, GuardRefusesWithoutExpectedRepo) {
   TempRepo repo;
   testing::TempDir home;
+  // An uncommitted edit shows whether a refused request got as far as the files.
+  testing::write_file(repo.root() / "README.md", "edited\n");
   CommandHostClient host({{"HOME", home.path().string()}});
   host.call("initialize_project", {{"path", repo.root().string()}});
   // This client is used directly, without the wrapper that adds expectedRepo, so the request
@@ -230,6 +322,11 @@
   EXPECT_EQ(host.call("get_branches")["error"], "Repository identity is required for this operation");
   EXPECT_EQ(host.call("reset_to_parent", {{"n", 1.0}, {"expectedRepo", repo.root().string()}}).contains("error"),
             true);
+  // Commit and mode are valid here, so only the missing identity stands between the request and the
+  // edit.
+  EXPECT_EQ(host.call("reset", {{"commit", repo.head()}, {"mode", "hard"}}).contains("error"), true);
+  EXPECT_EQ(status_porcelain(repo.root()), " M README.md\n");
+  EXPECT_EQ(read_text(repo.root() / "README.md"), "edited\n");
 }
 
 }  // namespace
